The collision points of a physics object can get out of step with their counters. Removing the same slot twice lowers the point count twice, so a body can be counted as having no points while one is still in use. Removing a touching point leaves its contact counted, so a resting body can still look supported. Setting an object up again without a physics type keeps the old type and leaves its points marked in use. Counts should match the slots after a point is added or removed, and a new setup should carry over no earlier type, points or contacts.

The set of collision points is stored twice: as an isInUse flag in each slot, and as the total nCollPoints. Contacts have the same split, with isInContact in the slot and nContacts on the object. Nothing ties the two forms together, so each function that changes one has to remember the other. PhysicsObj_RemoveCollPoint and the branch of PhysicsObj_Init without a type both miss part of this.

The simplest failure is in PhysicsObj_RemoveCollPoint. It checks that the slot lies inside the array, then lowers nCollPoints and clears isInUse without asking whether the slot holds a point. Take a body with points in slots 0 and 1, and remove slot 1 twice. Today the count goes from 2 to 1 to 0, although slot 0 is still in use. The comment in PhysicsObj_Init says that a count of zero makes AddContactForces return at once, so the remaining point is no longer probed and the body has nothing to hold it up. With a check of isInUse first, the second call returns and the count stays at 1.

The second failure concerns contacts. Suppose slot 0 holds the only point, its isInContact is 1 and nContacts is 1. Removing it today brings nCollPoints to 0 but leaves nContacts at 1. The idle test probably treats a nonzero nContacts as support, and the grenade code returns early from its work when PhysicsObj_IsIdle says yes. A body at rest could then stay idle on a point that no longer exists, because the skipped update is probably the only thing that would count again. After the change, nContacts becomes 0 along with the point.

I lower nContacts only when the removed slot is marked isInContact, and only while the count is above zero. The contact half lives elsewhere, and I still have to check that it counts exactly one contact per marked slot. If it counts differently, the guard keeps the number from going negative. The worst result is then a count that is too low, which should cost a resting body an extra update and is much milder than a body hanging in the air.

I considered setting isKicked on removal instead, since a kick probably also stops a body from being idle. I prefer the contact count because it states what really changed. A kick flag would also say that something struck the body, which is untrue, and it would leave nContacts wrong for any other reader.

This makes PhysicsObj_AddCollPoint matter as well. It copies the caller's whole record, including isInContact. If a caller passes a record copied from a touching slot, the new point claims a contact that nContacts never counted, and removing it later would take away somebody else's contact. The new point therefore starts with isInContact at 0, just as points copied from a type already do in PhysicsObj_Init. The other fields are still taken as given, the first free slot is still the one used, and the returned index is the same.

The third failure is in PhysicsObj_Init. With a type, it stores ptType and clears the in-use flags before copying the points. Without a type, it goes to the default box and sets nCollPoints to 0, but ptType is assigned only inside the other branch, and the existing comment admits that the in-use flags are left as they were. The missile code passes the result of PhysicsObjType_FindType straight in, so a null type is probably an ordinary input. On a freshly created object this does no harm, because PhysicsObj_Create has already cleared both. It goes wrong when the object had a type before.

Take a type with a mass of 50 and four points, followed by an Init with a null type and then one added point. Today slots 0 to 3 are still in use, so the new point lands in slot 4 and the count reads 1 while five slots are flagged. The old type also remains, and the gravity step probably prefers the type's mass. In that case a default body of mass 1000 would gain only a twentieth of the intended fall speed per tick. With the new lines ptType is null, the slots are empty, the point goes into slot 0, and one flagged slot matches a count of 1.

To get there, ptType is assigned before the branch and simply takes whatever was passed, null included. The clearing moves to the same spot, into a small file-local function, ClearCollPoints, which resets both flags in every slot and both counts. PhysicsObj_Create needs exactly the same reset, so it calls the function too and loses its own loop and its two assignments. The function writes unconditionally and does not go through the removal logic, because in Create the flags may not hold meaningful values yet.

With a type, Init ends up where it did before: the slots are emptied first, nCollPoints is set from nPoints, and the points fill the slots from 0 upwards. The later assignment of nContacts becomes redundant, since the clearing has already done it and nothing in between changes that count. One difference is that unused slots now also lose a stale isInContact, which agrees with them being free.

One visible consequence is that an object set up again without a type now has no type at all. If the idle test requires one, as I expect, such a body will no longer be judged by the old type's limits. That is the right outcome, because those limits were tuned for a different body. I also rewrite the comments that describe the leftover flags, together with the summary at the top, since they would otherwise be false.

A test should pin four things. Removing a slot twice leaves the count equal to the number of flagged slots. Removing the only touching point brings nContacts to 0, while removing one that is not touching leaves it alone. A point added from a record with isInContact set starts out of contact. Finally, Init with a type followed by Init with null leaves ptType null and every slot free, so the next added point gets slot 0.

@@ -2,7 +2,10 @@
  * Implements the abstract physics object: it registers the type and its move, update-orientation
  * and hit events, sets up each object, and runs the per-tick update. Create gives a default box
  * body and allocates its point-force array; Init then re-sizes the body from a physics type and
- * copies that type's collision points, without allocating again, so Create must come first. Update
+ * copies that type's collision points, or goes back to the default box without points when there is
+ * no type. Init drops the type, points and contacts of an earlier setup and does not allocate again,
+ * so Create must come first. Adding or removing a collision point keeps the counts of points and
+ * contacts in step with the flags in the slots. Update
  * integrates gravity and damping, applies the contact response, keeps upright bodies upright,
  * lifts the body out of the ground and moves it. At its end Update stores the pose as the previous
  * one, which the update-orientation handler, the move event and the next movement record all
@@ -46,6 +49,17 @@
 // A reference, so MoveTo can write the position directly when the object is not moved through a
 // world.
 Real64x3& PositionOf(QTask* object) { return ModelObj_Get(object)->tDynCubeObj.tQObj.vPosition; }
+
+// Empties the set of collision points: the flags in the slots and the two counts that go with them.
+// Every slot is written whatever it holds, because Create calls this before the flags mean anything.
+void ClearCollPoints(PhysicsObj* p) {
+    for (PhysicsObjCollPoint& c : p->atCollPoint) {
+        c.isInUse = 0;
+        c.isInContact = 0;
+    }
+    p->nCollPoints = 0;
+    p->nContacts = 0;
+}
 
 // Abstract: a derived type that forgot its own handler stops here.
 void* CreateHandler(QTask*, void*) { LDebug_Fatal("PhysicsObj create handler must be overloaded"); }
@@ -109,13 +123,11 @@
     p->vStartVelocity = {0, 0, 0};
     p->mStartOrientation = Identity();
     p->ptType = nullptr;
-    p->nContacts = 0;
-    p->nCollPoints = 0;
+    ClearCollPoints(p);
     p->isKicked = 0;
     // Contact forces are on by default; Update skips the contact half only when this is cleared.
     p->isContactForces = 1;
     p->isUpright = 0;
-    for (PhysicsObjCollPoint& c : p->atCollPoint) c.isInUse = 0;
     // The only allocation of the point-force array; Init re-sizes the body but keeps this array.
     Physics_AllocBox(&p->tPhysics, PHYSICSOBJ_DEFAULT_MASS, PHYSICSOBJ_DEFAULT_SIZE_X, PHYSICSOBJ_DEFAULT_SIZE_Y,
                      PHYSICSOBJ_DEFAULT_SIZE_Z, PHYSICSOBJ_POINT_FORCES);
@@ -127,8 +139,11 @@
 
 void PhysicsObj_Init(QTask* object, PhysicsObjType* type) {
     PhysicsObj* p = PhysicsObj_Get(object);
+    // Nothing of an earlier setup is kept: without a type the old one is forgotten too, and its
+    // points must not stay in slots that a later AddCollPoint would then pass over.
+    p->ptType = type;
+    ClearCollPoints(p);
     if (type) {
-        p->ptType = type;
         const Real32x3* size = PhysicsObjType_GetSize(type);
         // The type's size is multiplied by 4096, the world scale in which 40.96 units are a
         // centimetre.
@@ -138,10 +153,9 @@
         p->tPhysics.vInvInertia.x *= 1.01f;
         p->tPhysics.vInvInertia.y *= 1.01f;
         p->tPhysics.vInvInertia.z *= 1.01f;
+        // All slots are free here, so the type's points fill them from slot 0 upwards; the loop
+        // relies on nPoints being at most 22.
         p->nCollPoints = type->nPoints;
-        // All slots are cleared before the type's points are copied, so slots a previous type used
-        // beyond nPoints are not left in use; the loop relies on nPoints being at most 22.
-        for (PhysicsObjCollPoint& c : p->atCollPoint) c.isInUse = 0;
         for (int32_t i = 0; i < type->nPoints; ++i) {
             const PhysicsObjTypePoint& d = type->atPoint[i];
             PhysicsObjCollPoint& c = p->atCollPoint[i];
@@ -163,11 +177,9 @@
     } else {
         Physics_InitBox(&p->tPhysics, PHYSICSOBJ_DEFAULT_MASS, PHYSICSOBJ_DEFAULT_SIZE_X, PHYSICSOBJ_DEFAULT_SIZE_Y,
                         PHYSICSOBJ_DEFAULT_SIZE_Z);
-        // A count of zero makes AddContactForces return at once; the in-use flags are left as they
-        // were.
-        p->nCollPoints = 0;
-    }
-    p->nContacts = 0;
+        // No slot is filled, so the count stays at zero, which makes AddContactForces return at
+        // once.
+    }
     p->isKicked = 0;
     // Minus one becomes all bits set when it is cast to the unsigned trace mask.
     p->nTraceMask = -1;
@@ -297,6 +309,9 @@
         if (p->atCollPoint[i].isInUse) continue;
         p->atCollPoint[i] = *point;
         p->atCollPoint[i].isInUse = 1;
+        // The caller's record may come from a touching point, but nContacts has not counted this
+        // one, so it starts out of contact.
+        p->atCollPoint[i].isInContact = 0;
         ++p->nCollPoints;
         return i;
     }
@@ -307,8 +322,15 @@
     // Slots outside the array are ignored.
     if (slot < 0 || slot >= PHYSICSOBJ_MAX_COLL_POINTS) return;
     PhysicsObj* p = PhysicsObj_Get(object);
+    PhysicsObjCollPoint& c = p->atCollPoint[slot];
+    // A free slot holds no point, so removing it again must not lower the count.
+    if (!c.isInUse) return;
     --p->nCollPoints;
-    p->atCollPoint[slot].isInUse = 0;
+    c.isInUse = 0;
+    // A touching point takes its contact with it. An idle body is not updated, so without this it
+    // could go on resting on a point that is gone.
+    if (c.isInContact && p->nContacts > 0) --p->nContacts;
+    c.isInContact = 0;
 }
 
 void PhysicsObj_TriggerMoveEvent(QTask* object, int32_t a, int32_t b) {
